The report and configuration tests check what the commands print and write, but much of what they return goes unchecked. `showVariable`'s result is dropped, no successful dump is checked for 0, and no restore from a dump is checked for its status. A well-formed configuration line that never reaches its register has no test for the status either. A caller that trusts these results could be misled unnoticed. Please pin those results, also for a load with an invalid delay, plus the dump text of every value model and what a restore does with String and read-only registers.

These tests call commands that return a result, and in many places they throw the result away. In the `ShowVariable` table each case runs `board.lib->showVariable(c.path, c.verbose)` inside the capture and compares only `output.out`. The header promises 0 when the value was shown and -1 for a path not found or a failed read. If `showVariable` returned 0 for `Top.Reg.Flags`, which is not in the map, the present table would still pass.

The save and restore test has the same weakness. It dumps the writable registers, changes them, loads the file back and compares values, but it ignores what `dumpVariables` and `LoadConfigFile` return. Its only check on the load output is that "Error parsing" does not occur. A restore that wrote every value and still returned -1 would pass, although any caller acting on the result would treat it as failed.

For `showVariable` I give the table a `status` column instead of writing a second test. Each row then states text and result together, and the not-found row is the one that expects -1. The local `status` starts at 1, which is neither documented result, so a match can only come from the call. The read-failure test gets the same treatment and expects -1.

With concrete inputs, `Top.Reg.U32` with verbose set prints "UInt32: Top.Reg.U32: 5" and has to return 0. `Top.Reg.Flags` prints the not-found line and the suggestion `Top.Reg.Flag`, and has to return -1. Under the present lines both rows look only at the text, so the two results could be swapped without a failure.

The loader tests have an awkward cause of their own. `ConfigBoard::load` discards the result, and its comment tells tests that need the status to call `LoadConfigFile` themselves and set `path` first. `TheExampleLines` and the bad-line loop therefore each repeat the temporary file, the assignment to `config.path` and the capture. I let `load` keep the result in a `status` member, so both tests shrink to one call and any user of `load` can check the result. The expectations of those two tests stay: 0 with a count of 5 for the examples, and -1 with the error text for each bad line.

Returning a pair of output and status from `load` would also work, but every existing user of its `Output` would have to change. A member fits better, because `path` and `pauses` already hold what a load leaves behind. It also starts at 1, so a test that reads it before any load cannot mistake it for a result.

The bad-line loop covers lines that do not parse. The header says the loader returns 0 only when every line was written, so a line that parses and still does not reach a register needs a test too. I see three causes: a path the map does not know, a read-only register, and a write the board refuses. Each case puts such a line first and `Top.SystemRegs.AdcCtrl2 = 4` second, because one failure must not stop the rest of the file.

For the read-only cause the configuration map needs a register that refuses writes, so it gains `Top.SystemRegs.AdcStatus` at 0x40 with mode RO. That should not disturb the other loader tests, which address registers by full path. In each case I set the register in question to 7 beforehand. For `Top.SystemRegs.AdcStatus = 1` the load must return -1, 0x40 must still hold 7, and 0x20 must hold 4. The unknown path `Top.SystemRegs.AdcCtrl` is checked against 0x10, the register of the nearest name, so that a suggestion is never taken for a match.

I do not pin the message for the read-only and refused cases. The header fixes the result, not the wording, and a guessed text would make the test depend on something nobody promises. The captured output is attached to the status check instead, so a failure still shows what was printed. The load with a NaN delay already has its text pinned, and it only needs the -1 beside it.

The dump text is the other half of a restore, and the header describes it per model. UInt is hexadecimal, Int is decimal, Bool is 1 or 0, and Float, Double and Fixed use the shortest exact decimal text. A String becomes a comment line. One dump of the shared board map covers each of these at once, so I compare the whole file. The raw value 0xFFFFFFD9 in `Top.Reg.Fix` is -39, and with 4 fraction bits it must appear as -2.4375.

The write-only register deserves care in that test. Its dump must come from the value last written, even when a read is forced. I therefore write 0x77 through the library and then put 0x25 straight into the memory at 0x4C. The file must say 0x77, and the log must hold no read at 0x4C. I also choose hexadecimal values without the digits a to f, because the letter case is not what this test is about.

A String register raises a question in the restore test: it is writable, yet its dump line is a comment. I store "hello" before the dump and "world" after it. The file must contain `# Top.Reg.Name = 'hello'`, the load must count 10 values for the ten entries of `saved`, and the memory must still hold "world". That documents a real limit, namely that a restore leaves String registers as they are.

The last gap is a dump that includes read-only registers. `DumpBoard` probably makes every third of its ten registers read-only, which the existing writable-only test relies on. I run both kinds of dump through a restore after overwriting the memory with 200 to 209. With the writable-only file the load returns 0. With the full file it returns -1, since the read-only lines are refused. The memory ends up the same either way: R1 is back at 101, while R0 stays at 200.

Everything here rests on results the header documents or on texts that existing checks already pin, and the library does not change. I leave out the result of a dump in which some reads fail, because the header speaks only of dumped entries reaching the file and does not settle that case. No existing check gets weaker: the two loader tests that change shape keep their comparisons, and only the way they obtain the result differs.

@@ -94,22 +94,26 @@
     struct Case {
         const char* path;
         bool verbose;
+        int status;
         const char* out;
     } cases[] = {
-        {"Top.Reg.U32", true, "UInt32: Top.Reg.U32: 5\n"},
-        {"Top.Reg.U32", false, "Top.Reg.U32: 5\n"},
-        {"Top.Reg.I32", false, "Top.Reg.I32: -2\n"},
-        {"Top.Reg.Flag", true, "Bool1: Top.Reg.Flag: True\n"},
-        {"Top.Reg.Name", false, "Top.Reg.Name: 'hello'\n"},
-        {"Top.Reg.D", false, "Top.Reg.D: 2.500000\n"},
-        {"Top.Reg.F", true, "Float32: Top.Reg.F: 0.500000\n"},
-        {"Top.Reg.Fix", false, "Top.Reg.Fix: 2.500000\n"},
-        {"Top.Reg.Flags", true, "vexQuarnLib error: Top.Reg.Flags not found!\n"
-                                "vexQuarnLib: did you mean Top.Reg.Flag?\n"},
+        {"Top.Reg.U32", true, 0, "UInt32: Top.Reg.U32: 5\n"},
+        {"Top.Reg.U32", false, 0, "Top.Reg.U32: 5\n"},
+        {"Top.Reg.I32", false, 0, "Top.Reg.I32: -2\n"},
+        {"Top.Reg.Flag", true, 0, "Bool1: Top.Reg.Flag: True\n"},
+        {"Top.Reg.Name", false, 0, "Top.Reg.Name: 'hello'\n"},
+        {"Top.Reg.D", false, 0, "Top.Reg.D: 2.500000\n"},
+        {"Top.Reg.F", true, 0, "Float32: Top.Reg.F: 0.500000\n"},
+        {"Top.Reg.Fix", false, 0, "Top.Reg.Fix: 2.500000\n"},
+        {"Top.Reg.Flags", true, -1, "vexQuarnLib error: Top.Reg.Flags not found!\n"
+                                    "vexQuarnLib: did you mean Top.Reg.Flag?\n"},
     };
     for (const Case& c : cases) {
-        Output output = capture([&] { board.lib->showVariable(c.path, c.verbose); });
+        // 1 is neither of the two documented results, so a match can only come from the call.
+        int status = 1;
+        Output output = capture([&] { status = board.lib->showVariable(c.path, c.verbose); });
         EXPECT_EQ(c.out, output.out) << c.path;
+        EXPECT_EQ(c.status, status) << c.path;
     }
 
     // The table above covers only a set flag, so the same register is cleared to check the other
@@ -124,7 +128,9 @@
     // Only reads are refused, so the path lookup still succeeds and the failure comes from
     // fetching the value.
     board.memory->setFailWhen([](uint32_t type, uint64_t) { return type == memory::Read; });
-    Output output = capture([&] { board.lib->showVariable("Top.Reg.U32", true); });
+    int status = 1;
+    Output output = capture([&] { status = board.lib->showVariable("Top.Reg.U32", true); });
+    EXPECT_EQ(-1, status);
     // The verbose model prefix is already printed when the read fails, so the error text continues
     // on the same line. The start, a middle part and the end are checked separately, which leaves
     // the rest of the message free to change.
@@ -185,6 +191,51 @@
     // Without the writable-only flag the read-only registers get a line too, so all ten appear,
     // although the first dump covered only six.
     EXPECT_EQ(10u, quarn_test::lines(fileText(path)).size());
+}
+
+TEST(DumpVariables, EachValueModelHasItsOwnText) {
+    BoardFixture board(quarn_test::boardRegisterMap());
+    // The hexadecimal values avoid the digits a to f, whose case is not the subject here.
+    board.memory->poke(0x00, 0x21);
+    board.memory->poke(0x10, 0x22);
+    board.memory->poke(0x18, 0x100000000, 8);         // needs more than 32 bits
+    board.memory->poke(0x20, 0xFFFFFFFE);             // -2
+    board.memory->poke(0x28, 0xFFFFFFFFFFFFFFFB, 8);  // -5
+    board.memory->poke(0x30, 1);
+    board.memory->poke(0x34, 0x3F000000);             // 0.5 as a 32-bit float
+    board.memory->poke(0x38, 0x4004000000000000, 8);  // 2.5 as a 64-bit double
+    board.memory->poke(0x40, 0x6f6c6c6568, 8);        // "hello"
+    board.memory->poke(0x48, 0xFFFFFFD9);             // -39 / 2^4 = -2.4375
+    board.memory->poke(0x50, 0x23);
+    board.memory->poke(0x54, 0x24);
+    board.memory->poke(0x58, 0x11);
+    // The write-only register is dumped as it was last written. The memory gets another value
+    // afterwards, so a dump that read the register would show 0x25.
+    capture([&] { board.lib->setVariable("Top.Reg.WO", 0x77); });
+    board.memory->poke(0x4C, 0x25);
+    board.memory->clearLog();
+
+    std::string path = tempFile("dump_models.txt", "old content\n");
+    int status = -1;
+    capture([&] { status = board.lib->dumpVariables(path.c_str(), false, true, false); });
+    EXPECT_EQ(0, status);
+    // The text register is a comment line, because the loader takes only numbers.
+    EXPECT_EQ("Top.AdcReadout[0].DelayAdcALane[5] = 0x11\n"
+              "Top.AxiVersion.FpgaVersion = 0x21\n"
+              "Top.Board.Identifier = 0x23\n"
+              "Top.Reg.D = 2.5\n"
+              "Top.Reg.F = 0.5\n"
+              "Top.Reg.Fix = -2.4375\n"
+              "Top.Reg.Flag = 1\n"
+              "Top.Reg.I32 = -2\n"
+              "Top.Reg.I64 = -5\n"
+              "# Top.Reg.Name = 'hello'\n"
+              "Top.Reg.U32 = 0x22\n"
+              "Top.Reg.U64 = 0x100000000\n"
+              "Top.Reg.WO = 0x77\n"
+              "Top.Sfp[0].Identifier = 0x24\n",
+              fileText(path));
+    for (uint64_t address : board.memory->addresses(memory::Read)) EXPECT_NE(0x4Cu, address);
 }
 
 TEST(DumpVariables, FailedReadsAreReportedAndSkipped) {
@@ -256,15 +307,15 @@
         text.add(reg("Top.AdcReadout[0].DelayAdcALane[3]", 0x0))
             .add(reg("Top.SystemRegs.AdcCtrl1", 0x10))
             .add(reg("Top.SystemRegs.AdcCtrl2", 0x20))
-            .add(reg("Top.SystemRegs.AdcReset", 0x30));
+            .add(reg("Top.SystemRegs.AdcReset", 0x30))
+            .add(reg("Top.SystemRegs.AdcStatus", 0x40, 2, 32, "RO"));
         return text.text();
     }
     // Stores the file name in path before loading, because the expected-text helpers below build
-    // their lines from it. Tests that need the return status call LoadConfigFile themselves and
-    // must set path first.
+    // their lines from it, and keeps the loader's result in status.
     Output load(const std::string& content, double delay = 0.0) {
         path = tempFile("config.txt", content);
-        return capture([&] { board.lib->LoadConfigFile(path.c_str(), delay); });
+        return capture([&] { status = board.lib->LoadConfigFile(path.c_str(), delay); });
     }
     // The delay is passed as text, since the loader prints it with four decimals: 0.5 appears as
     // "0.5000".
@@ -286,6 +337,8 @@
 
     BoardFixture board;
     std::string path;
+    // The result of the last load(); the loader never returns 1, so that means no load yet.
+    int status = 1;
     // Holds one entry per value loaded with a delay of zero or more, in load order.
     std::vector<struct timespec> pauses;
 };
@@ -295,18 +348,14 @@
     ConfigBoard config;
     // A nonzero start value makes the 1 from the "path=value" line visible as a change.
     config.board.memory->poke(0x30, 7);
-    int status = -1;
-    std::string path = tempFile("config_examples.txt",
-                                "# lane delays of ADC 0\n"
+    Output output = config.load("# lane delays of ADC 0\n"
                                 "Top.AdcReadout[0].DelayAdcALane[3] = 17\n"
                                 "Top.SystemRegs.AdcCtrl1 =0x1f\n"
                                 "Top.SystemRegs.AdcCtrl2 = 2.5e1   # set at start\n"
                                 "Top.SystemRegs.AdcReset=1\n"
                                 "Top.SystemRegs.AdcCtrl1= 3\n");
-    config.path = path;
-    Output output = capture([&] { status = config.board.lib->LoadConfigFile(path.c_str(), 0.0); });
     EXPECT_EQ(config.startLine() + config.countLine(5), output.out);
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, config.status);
     EXPECT_EQ(17u, config.value(0x0));
     // AdcCtrl1 is assigned twice, first 0x1f (31) and then 3; lines are applied in file order, so
     // the later one wins.
@@ -366,14 +415,11 @@
     };
     for (const Case& c : cases) {
         ConfigBoard config;
-        int status = 0;
-        std::string path = tempFile("config_bad.txt", "# first\n" + c.line + "\n" + next);
-        config.path = path;
-        Output output = capture([&] { status = config.board.lib->LoadConfigFile(path.c_str(), 0.0); });
+        Output output = config.load("# first\n" + c.line + "\n" + next);
         EXPECT_EQ(config.startLine() + config.errorLines(2, c.why, c.shown) + config.countLine(1),
                   output.out)
             << c.name;
-        EXPECT_EQ(-1, status) << c.name;
+        EXPECT_EQ(-1, config.status) << c.name;
         EXPECT_EQ(4u, config.value(0x20)) << c.name;
         // A rejected line writes nothing, even if it begins with a usable number as "1x" and "1 2"
         // do.
@@ -388,6 +434,33 @@
     Output output = config.load(std::string(300, '#') + "=== x = 5\nTop.SystemRegs.AdcCtrl2 = 4");
     EXPECT_EQ(config.startLine() + config.countLine(1), output.out);
     EXPECT_EQ(4u, config.value(0x20));
+}
+
+TEST(LoadConfigFile, AWellFormedLineThatIsNotWrittenFailsTheLoad) {
+    // These lines parse, so only the status tells a caller that a register was missed.
+    struct Case {
+        const char* name;
+        const char* line;
+        // The register that has to keep its value. For the unknown path it is the one with the
+        // nearest name, which is suggested but must not be written.
+        uint64_t address;
+    } cases[] = {
+        {"unknown path", "Top.SystemRegs.AdcCtrl = 1\n", 0x10},
+        {"read-only register", "Top.SystemRegs.AdcStatus = 1\n", 0x40},
+        {"refused write", "Top.SystemRegs.AdcReset = 1\n", 0x30},
+    };
+    for (const Case& c : cases) {
+        ConfigBoard config;
+        config.board.memory->poke(c.address, 7);
+        // Only the last case writes to AdcReset, so the other two never meet this refusal.
+        config.board.memory->setFailWhen(
+            [](uint32_t type, uint64_t address) { return type != memory::Read && address == 0x30; });
+        Output output = config.load(std::string(c.line) + "Top.SystemRegs.AdcCtrl2 = 4\n");
+        EXPECT_EQ(-1, config.status) << c.name << "\n" << output.out;
+        EXPECT_EQ(7u, config.value(c.address)) << c.name;
+        // The line after the failed one is still written.
+        EXPECT_EQ(4u, config.value(0x20)) << c.name;
+    }
 }
 
 TEST(LoadConfigFile, InMemoryTextLoadsLikeAFile) {
@@ -470,6 +543,7 @@
     // NaN compares false with everything, so a test for a negative delay alone would not catch it;
     // it needs its own refusal before the first write.
     output = config.load("Top.SystemRegs.AdcCtrl1 = 1\n", std::nan(""));
+    EXPECT_EQ(-1, config.status);
     EXPECT_EQ("vexQuarnLib::LoadConfigFile error: invalid delay nan for " + config.path +
                   ", nothing written!\n",
               output.out);
@@ -505,7 +579,13 @@
     for (const Saved& s : saved) capture([&] { board.lib->setVariable(s.path, s.value); });
 
     std::string path = quarn_test::tempPath("saved_registers.txt");
-    Output output = capture([&] { board.lib->dumpVariables(path.c_str(), true, true, false); });
+    // The text register is writable too, but its dump line is a comment that no load writes back.
+    board.memory->poke(0x40, 0x6f6c6c6568, 8);  // "hello"
+    int status = -1;
+    Output output = capture([&] { status = board.lib->dumpVariables(path.c_str(), true, true, false); });
+    EXPECT_EQ(0, status) << output.out;
+    EXPECT_NE(std::string::npos, fileText(path).find("# Top.Reg.Name = 'hello'\n")) << fileText(path);
+    board.memory->poke(0x40, 0x646c726f77, 8);  // "world"
     // Overwrites every register after the dump, so that the saved values can come back only from
     // the file.
     for (const Saved& s : saved) capture([&] { board.lib->setVariable(s.path, s.changed); });
@@ -516,7 +596,13 @@
             ASSERT_NE(s.value, value(s.path)) << s.path;
         }
 
-    output = capture([&] { board.lib->LoadConfigFile(path.c_str(), 0.0); });
+    status = -1;
+    output = capture([&] { status = board.lib->LoadConfigFile(path.c_str(), 0.0); });
+    EXPECT_EQ(0, status) << output.out;
+    // One value for each entry of saved; the comment line of the text register is not counted, and
+    // that register keeps what it held before the load.
+    EXPECT_NE(std::string::npos, output.out.find("Read 10 values from " + path)) << output.out;
+    EXPECT_EQ(0x646c726f77u, board.memory->peek(0x40, 8));
     EXPECT_EQ(std::string::npos, output.out.find("Error parsing")) << output.out;
     // The comparison is exact, so the dump must carry enough digits to rebuild each double. A
     // third printed as 0.333333, as showVariable would shorten it, would fail here.
@@ -528,4 +614,26 @@
     }
 }
 
+TEST(SaveRestore, ReadOnlyRegistersInADumpFailTheLoadButNotTheRest) {
+    for (bool writableOnly : {true, false}) {
+        DumpBoard dump;
+        std::string path = quarn_test::tempPath("saved_with_read_only.txt");
+        int status = -1;
+        capture([&] {
+            status = dump.board.lib->dumpVariables(path.c_str(), writableOnly, true, false);
+        });
+        ASSERT_EQ(0, status);
+        for (int i = 0; i < 10; ++i) dump.board.memory->poke(0x10 * i, 200 + i);
+
+        status = 1;
+        Output output = capture([&] { status = dump.board.lib->LoadConfigFile(path.c_str(), 0.0); });
+        // The full dump has lines for read-only registers, which the load has to refuse.
+        EXPECT_EQ(writableOnly ? 0 : -1, status) << output.out;
+        // Either way the writable registers are restored and the read-only ones left alone.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ((i % 3 == 0 ? 200u : 100u) + i, dump.board.memory->peek(0x10 * i))
+                << "Top.R" << i << ", writable only: " << writableOnly;
+    }
+}
+
 }  // namespace
